Output files are renamed into place so that a file at the target path is always complete, but after a power loss or system crash it can still turn out empty or truncated. Finished output should reach storage before it takes the target name, and the rename should be made durable where the system allows. Storage failures while finishing should count as write errors. Finishing may take longer.

finish_writing calls std::fflush, checks std::ferror and closes the stream. That only moves the bytes from the stdio buffer into the kernel's page cache. commit then calls std::rename and forgets the temporary name. The kernel may write the new directory entry to storage before it writes the file's data, so a crash shortly after a successful run can leave the target name pointing at an empty or partial file. The header promises that a file at the target path is always complete, and at present that holds for a killed process but not for a machine that goes down.

The cure is an fsync on the temporary file before it is closed, and it belongs in finish_writing because the stream is still open there. The main program finishes the mp3 before it commits the subtitles and then the mp3, so the audio data is synced before either rename. Syncing in commit instead would mean reopening the file, and any error would arrive only after the subtitles are in place. The sync joins the existing ok condition after the flush, so errno is still captured into err on the next line and the stream is still closed on failure.

The rename is a change to the directory, so it needs its own sync on the parent directory. I do that in commit after forget, as a best effort. Once std::rename has succeeded the file is in place, and throwing then would report a complete output as unwritten. A directory that can be written but not opened for reading is therefore skipped silently. For a target of out.mp3, parent_path() is empty and open on an empty string would fail, so the code has to open "." instead; for music/out.mp3 it opens music.

Some file systems do not support fsync and return EINVAL or ENOTSUP. Output to them works today and must keep working, so those two values count as success, while EINTR leads to a retry. Other errors are real. Suppose the file system allocates space late and fsync returns ENOSPC. Under the present lines, if both fflush and fclose return 0, ok and closed are true and the incomplete file goes on to be renamed. With the sync, ok is false and err holds ENOSPC, which the function's existing error report should then pick up, so the target is left alone. On a healthy disk the result is the same file under the same name, only later, because the call waits for the device.

A crash is hard to stage in a unit test. A test can pin down that a commit to a bare file name and to a path with a directory both leave the full contents at the target and no temporary file. Replacing fsync with a stub that fails with EIO should make finish_writing throw, and one that fails with EINVAL should not. A failure in the directory sync must not make commit throw.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Waits until what was written to fd is on storage; on failure errno tells why.
+// A file system that cannot sync at all says EINVAL or ENOTSUP, which is no
+// write error.
+bool sync_to_storage(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside dir survive a crash. Best effort: the file is already
+// in place by then, so a failure here must not report it as unwritten.
+void sync_directory(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent path.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 PendingFile open_pending(const std::filesystem::path& target) {
@@ -64,7 +86,10 @@
 
 void finish_writing(PendingFile& f) {
   if (!f.file) return;
-  const bool ok = std::fflush(f.file) == 0 && !std::ferror(f.file);
+  // Synced before any rename, or a crash could leave the target name on a file
+  // whose data never reached storage.
+  const bool ok = std::fflush(f.file) == 0 && !std::ferror(f.file) &&
+                  sync_to_storage(fileno(f.file));
   const int err = errno;
   const bool closed = std::fclose(f.file) == 0;
   f.file = nullptr;
@@ -77,6 +102,7 @@
   if (std::rename(f.temp.c_str(), f.target.c_str()) != 0)
     throw std::runtime_error("Cannot write " + f.target.string() + ": " + reason(errno) + ".");
   forget(f.temp);
+  sync_directory(f.target.parent_path());
 }
 
 void discard(PendingFile& f) {
